After the device model is built, `main` brings up the memory folder, frame log, signal handlers, port and link, and each has its own failure exit. Some report their own message, while for others `main` makes one up. Make these steps report failure the same way and leave through one exit, so their order is easy to read and extend. Messages and order must stay as they are.

Once `memory_files` exists, `main` has five things to bring up, and each failure returns separately through `Fail`. `memory_files.Open`, `port.Open` and `port.MakeLink` fill `error`, so their branches are all `return Fail(error)`. `log.Open` and `InstallSignals` return only a bool, so `main` composes their texts itself. That difference is the cause of the repetition: the steps cannot share one exit while two of them leave `error` untouched.

I therefore give those two steps the same contract as the others. `InstallSignals` takes `error` and sets "cannot install signal handlers" when `pipe` fails. `FrameLog::Open` is declared in another header and takes only a path, so I leave it alone and wrap it in a small local `OpenLog` that sets "cannot write " plus the path. The sequence then becomes one `&&` chain with a single `return Fail(error)` behind it. Moving the whole block into a setup function would also give `main` one exit, but that function would need the options, model, memory files, log, port and error as parameters, and it would keep the same branches inside.

Short-circuit evaluation preserves the order and the stop at the first failure. For optional steps, the condition turns from `!path.empty() && !step` into `path.empty() || step`, so an empty path counts as success and the step is not called. Suppose `log_path` is `missing/run.log` and the folder does not exist. Today the log branch passes "cannot write missing/run.log" to `Fail`, before signals or the port are touched. In the chain, `OpenLog` stores that same text and returns false, `InstallSignals` and `port.Open` are skipped, and `Fail` receives the same string. With `memory_dir`, `log_path` and `link_path` all empty, both forms run only `InstallSignals` and `port.Open`.

Two small shifts need care. `port` has to be declared before the chain, so a failed log or signal step now destroys a `PtyPort` that was never opened. Its descriptor starts at -1, and a failed `port.Open` can probably already leave it in that state, but the destructor should be checked for it. Also, `set_observer` moves behind the chain. It still follows a successful `memory_files.Open`, and the log, signal and port steps do not receive the model, so no change to the memories should go unmirrored in between. The attachment stays conditional on `memory_dir`, and its comment moves with it.

A test should pin down the text for an unwritable log path, and that a failed link still prevents the port name from being printed. A run with both a bad memory folder and a bad log path is useful too, because only the folder's message may appear, which fixes the order. A successful run with a memory folder should still mirror a write into its files, since that would catch a lost `set_observer` call.

@@ -30,9 +30,21 @@
   [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &byte, 1);
 }
 
-bool InstallSignals() {
+// FrameLog::Open gives no message of its own; this adds one, so that it fails like the other
+// setup steps.
+bool OpenLog(taktm::devsim::FrameLog& log, const std::string& path,
+             std::string& error) {
+  if (log.Open(path)) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+bool InstallSignals(std::string& error) {
   // The pipe is made before any handler is installed, so a handler never writes to the initial -1.
-  if (::pipe(stop_pipe) != 0) return false;
+  if (::pipe(stop_pipe) != 0) {
+    error = "cannot install signal handlers";
+    return false;
+  }
   for (int fd : stop_pipe) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -76,23 +88,20 @@
   }
   DeviceModel model(std::move(catalogue), options.model);
   MemoryFiles memory_files(options.memory_dir, model);
+  FrameLog log;
+  PtyPort port;
+  // The steps run in this order up to the first that fails, which leaves its message in `error`;
+  // a step whose option is not given counts as done.
+  const bool ready =
+      (options.memory_dir.empty() || memory_files.Open(error)) &&
+      (options.log_path.empty() || OpenLog(log, options.log_path, error)) &&
+      InstallSignals(error) && port.Open(error) &&
+      (options.link_path.empty() || port.MakeLink(options.link_path, error));
+  if (!ready) return Fail(error);
   // MemoryFiles is built even without a directory, because its ok() is checked after the loop;
   // only with a directory is it opened and attached as the observer.
-  if (!options.memory_dir.empty()) {
-    if (!memory_files.Open(error)) return Fail(error);
-    model.set_observer(&memory_files);
-  }
-  FrameLog log;
-  if (!options.log_path.empty() && !log.Open(options.log_path)) {
-    return Fail("cannot write " + options.log_path);
-  }
-  if (!InstallSignals()) return Fail("cannot install signal handlers");
+  if (!options.memory_dir.empty()) model.set_observer(&memory_files);
 
-  PtyPort port;
-  if (!port.Open(error)) return Fail(error);
-  if (!options.link_path.empty() && !port.MakeLink(options.link_path, error)) {
-    return Fail(error);
-  }
   // The port name is printed only once every setup step has succeeded, and flushed so a parent
   // reading stdout through a pipe sees it at once.
   std::printf("%s\n", port.name().c_str());
